The whole-frame benchmark runs a cartridge with no control ever pressed, and its command line offers no way to ask for one. Many games then probably stay on their title screen, so the instruction counts, allocation figure and digests say little about play. Let the command line optionally name controls to hold pressed over given ranges of frames, several at once if wanted, with or without `digest`. A malformed request should get the usage message and exit status 1, like other wrong arguments. Runs that ask for no presses must give the same results as today.

The benchmark calls `Zenthorix::execute_frame(app_state.input)` at the top of each pass of the frame loop, and nothing between the start of the loop and that call sets the input. The record is probably zeroed at start-up, so the core sees every control released for the whole run. The command line cannot change this: it accepts exactly two arguments, or three when the third is `digest`, and anything else ends in the usage message and status 1. The frames measured are therefore those a console shows when nobody touches it.

That matters because the tool exists to count instructions per whole frame and to show that a front-end change leaves screen and sound as they were. A title screen is probably lighter than a level with moving objects and may use fewer sound channels. An allocation that only happens once play starts would also go unnoticed. Driving the controls from the command line keeps a run repeatable, which a digest comparison needs.

I add trailing arguments of the form `CONTROL:FIRST-LAST`. `CONTROL` is the index from the `ConsoleControl` enum in `core/Riot.h`, which is also the index into the `ConsoleInput` array that `execute_frame` takes. The core also declares `CONSOLE_CONTROL_NAMES`, and names would read better, but the header does not show how they are spelled, so the usage line could not tell a user what to type. The numbers follow directly from the enum: 4 is the first joystick's first fire button and 12 is Reset. A script file would be another way, but a few short ranges are enough to get past a title screen, and they keep the whole run visible in one command.

Take `whole_frame 600 game.a78 12:60-65`. Here `argc` is 4 and the third argument is not `digest`, so today `digests` is false, `argc != 3` is true, and the program prints its usage and returns 1. With the new lines, `parse_press` reads control 12, first frame 60 and last frame 65. In the loop, `app_state.input[12]` is 1 for frames 60 to 65, six frames in all, and 0 in the other frames. Adding `4:120-125` presses fire for six frames later in the same run.

The parser has to refuse what it cannot honour, because a mistyped press that was silently ignored would produce believable figures for the wrong run. It requires all three numbers and uses `%n` to check that nothing follows them, so `4:120` and `4:120-125x` both fail. The control must lie from 0 to `CONSOLE_INPUT_SIZE - 1`, since it becomes an array index. The first frame must not be negative or come after the last. The word `digest` keeps its place directly after the cartridge. Written after a press, it fails to parse as one and leads to the usage message.

Ranges may overlap, both for different controls and for the same one. Setting a control at its first frame and clearing it after its last would go wrong there, because the end of one range would release a control that another still holds. `apply_presses` instead clears the whole input each frame and then sets every control whose range contains that frame, so the order of the arguments does not matter.

The measurement itself should not be disturbed. The vector of presses is filled while the arguments are read, before `counting` becomes true, and `apply_presses` allocates nothing, so the allocation figure still describes the frames. With no presses the function returns at once and leaves `app_state.input` alone. The emulated machine then gets the same input as before, and the extra cost is one call and one test per frame.

A check should pin down that the two existing forms of the command still print the same digests and allocation count as before. It should also run a game with a press that starts it, twice, and expect equal screen digests from both runs, differing from those of a run without the press. Finally, `17:0-1`, `4:9-3` and `4:5` should each give the usage message and status 1.

@@ -1,6 +1,11 @@
 // Runs a cartridge the way the program's loop does, frame by frame: the core, the
 // audio fill and the presentation on SDL's dummy drivers, with no speed limit.
-// For counting instructions per whole frame: whole_frame FRAMES CARTRIDGE [digest].
+// For counting instructions per whole frame:
+//   whole_frame FRAMES CARTRIDGE [digest] [CONTROL:FIRST-LAST ...]
+// Each CONTROL:FIRST-LAST holds a control pressed from frame FIRST to frame LAST,
+// both included and counted from 0, to measure a game in play and not its title
+// screen. CONTROL is a number of ConsoleControl in core/Riot.h: 4 is the first
+// joystick's first fire button, 12 is Reset.
 // Prints the allocations made during the frames (there should be none) and the
 // private memory the process ends with; with "digest", also digests of every
 // frame's screen and every callback's sound, so that a change to the front end can
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/audio.h"
@@ -99,6 +105,28 @@
 #endif
 
 namespace {
+// A console control held pressed from frame `first` to frame `last`, both included.
+struct Press {
+    int control = 0;
+    long first = 0, last = 0;
+};
+
+// Reads "CONTROL:FIRST-LAST"; false when the text is anything else.
+bool parse_press(const char* text, Press& press) {
+    int end = 0;
+    if (std::sscanf(text, "%d:%ld-%ld%n", &press.control, &press.first, &press.last, &end) != 3) return false;
+    return text[end] == '\0' && press.control >= 0 && press.control < CONSOLE_INPUT_SIZE &&
+           press.first >= 0 && press.first <= press.last;
+}
+
+// The controls for one frame, set afresh so that presses may overlap.
+void apply_presses(const std::vector<Press>& presses, long frame) {
+    if (presses.empty()) return;
+    app_state.input.fill(0);
+    for (const Press& press : presses)
+        if (frame >= press.first && frame <= press.last) app_state.input[size_t(press.control)] = 1;
+}
+
 // FNV-1a, 64 bits: a digest over many buffers without keeping them.
 struct Digest {
     uint64_t value = 0xCBF29CE484222325ull;
@@ -110,9 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool digests = argc == 4 && std::strcmp(argv[3], "digest") == 0;
-    if (argc != 3 && !digests) {
-        std::fprintf(stderr, "usage: whole_frame FRAMES CARTRIDGE [digest]\n");
+    const bool digests = argc >= 4 && std::strcmp(argv[3], "digest") == 0;
+    bool arguments_ok = argc >= 3;
+    std::vector<Press> presses;
+    for (int i = digests ? 4 : 3; arguments_ok && i < argc; ++i) {
+        Press press;
+        arguments_ok = parse_press(argv[i], press);
+        presses.push_back(press);
+    }
+    if (!arguments_ok) {
+        std::fprintf(stderr, "usage: whole_frame FRAMES CARTRIDGE [digest] [CONTROL:FIRST-LAST ...]\n");
         return 1;
     }
     const long frames = std::strtol(argv[1], nullptr, 10);
@@ -135,6 +170,7 @@
     Digest screen, sound;
     counting = true;
     for (long f = 0; f < frames; ++f) {
+        apply_presses(presses, f);
         Zenthorix::execute_frame(app_state.input);
         fill_audio_frame();
         std::memset(device, 0, sizeof device);  // SDL hands the callback silence to mix into
